The slot-building benchmarks time only anti-alias level 4, so a slowdown at another level goes unseen. Please also measure building the 200-character slot at levels 0, 1 and 2, with warm and cold glyph caches, and keep the existing benchmark names and workloads comparable.

BuildSlot passes a literal 4 as the anti-alias argument of SetTextureTextData, and both BM_Build200CharSlot and BM_Build200CharSlotColdGlyphCache go through it. The only thing that varies today is whether plat::ClearGlyphCaches runs before each build. That leaves a real gap, because KUTEXTGRAPHIC draws characters through a device context at level 0 and from grey glyphs at levels 1, 2 and 4. A regression confined to the level 0 path would not move either number.

I make the level a parameter of BuildSlot and let the two existing benchmarks pass 4, so their names and their work stay as they are and older results remain comparable. The alternative is to register the existing functions with arguments, but that would append a suffix to their reported names and break such comparisons. Two new benchmarks therefore take the level from state.range(0), one warm and one cold. They cover 0 to 2 with DenseRange and leave out 4, since the existing pair already measures it. Level 3 is left out too, because the glyph alpha conversion is documented for 1, 2 and 4 only.

For example, the warm build now always calls SetTextureTextData with 18, 400, 4, 17, 0. With the new benchmark at argument 0 the same text is built with 18, 400, 0, 17, 0, and it is reported as BM_Build200CharSlotLevel/level:0. At argument 2 the third of those values is 2. The font size, weight, text and slot number are the same at every level, so a difference between rows comes from the level alone.

state.range returns a 64-bit signed value, so BuildSlot accepts int64_t and converts it once to uint32_t before the timed loop. The overload taking values rather than pointers is selected with or without that conversion. DoNotOptimize discards the meaning of the build's result, so a refused build would look like a very fast one. It is worth checking once that levels 0, 1 and 2 each really build the slot. No unit test is needed beyond running the benchmarks.

@@ -1,7 +1,9 @@
 // Texture text and GDI text: the message window's worst case per frame, and
-// building a long slot with and without rendered glyphs at hand.
+// building a long slot with and without rendered glyphs at hand, at the
+// anti-alias levels 0, 1, 2 and 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/kusprite2.h"
@@ -63,18 +65,26 @@
 }
 BENCHMARK(BM_MessageWindowGdiBaseline)->Unit(benchmark::kMicrosecond);
 
-void BuildSlot(benchmark::State& state, bool cold) {
+void BuildSlot(benchmark::State& state, bool cold, int64_t antiAlias) {
     Renderer r;
     const std::string text = Text(200, 200);
+    const auto level = static_cast<uint32_t>(antiAlias);
     for ([[maybe_unused]] auto _ : state) {
         if (cold)
             plat::ClearGlyphCaches();
-        benchmark::DoNotOptimize(r.sprite.SetTextureTextData(2, text.c_str(), 18, 400, 4, 17, 0));
+        benchmark::DoNotOptimize(r.sprite.SetTextureTextData(2, text.c_str(), 18, 400, level, 17, 0));
     }
 }
-void BM_Build200CharSlot(benchmark::State& state) { BuildSlot(state, false); }
-void BM_Build200CharSlotColdGlyphCache(benchmark::State& state) { BuildSlot(state, true); }
+void BM_Build200CharSlot(benchmark::State& state) { BuildSlot(state, false, 4); }
+void BM_Build200CharSlotColdGlyphCache(benchmark::State& state) { BuildSlot(state, true, 4); }
 BENCHMARK(BM_Build200CharSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build200CharSlotColdGlyphCache)->Unit(benchmark::kMicrosecond);
 
+// The same slot at the other anti-alias levels: 0 draws through a device
+// context, 1 and 2 from coarser grey glyphs than the 4 above.
+void BM_Build200CharSlotLevel(benchmark::State& state) { BuildSlot(state, false, state.range(0)); }
+void BM_Build200CharSlotLevelColdGlyphCache(benchmark::State& state) { BuildSlot(state, true, state.range(0)); }
+BENCHMARK(BM_Build200CharSlotLevel)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build200CharSlotLevelColdGlyphCache)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
